Older phones export vCard 2.1 names with a CHARSET parameter such as ISO-8859-1 or windows-1252. The parser ignores it, so accented letters come out as raw single bytes that are not valid UTF-8. Names declared in these two charsets, under their common labels, should come back as UTF-8, whether the value is quoted-printable or plain 8-bit. ISO-8859-1 may be read as windows-1252, which keeps typographic apostrophes intact. A charset or quoted-printable encoding given in double quotes should count like an unquoted one. Names with any other charset, or none, must keep their bytes.

The gap is in `nameOf`. It asks the parameters one question, whether the value is quoted-printable, decodes it if so, and passes the result to `splitStructured`. No step there looks at a CHARSET parameter. The bytes that come out of the decoding are therefore the bytes the phone wrote, in whatever charset the phone used. For a UTF-8 value that is right, but for a value in a single-byte charset it is not.

Take the line `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCnster;Andr=E9`. Today `isQuotedPrintable` finds the second parameter, and `=FC` and `=E9` turn into the single bytes 0xFC and 0xE9. `lastName` then holds 4D FC 6E 73 74 65 72, and `firstName` ends in a lone E9. Neither string is valid UTF-8. With the conversion in place, FC becomes C3 BC and E9 becomes C3 A9, so both fields hold proper UTF-8.

The header documents `decodeQuotedPrintable` with `=E7=8E=8B`, which is a UTF-8 sequence, so UTF-8 is probably what the rest of the program expects in a `ContactName`. `Organiser.cpp` passes the contents of a file straight to `parseVCards`. By that point the only hint about the charset of a single property is its own parameter list. A caller that receives the finished record can no longer recover it, so the conversion belongs in the parser.

It should not go into `decodeQuotedPrintable`. That function is public, takes only text, and is called directly by the tests and the fuzzer, so it should keep returning the decoded bytes unchanged. A plain 8-bit value never passes through it either, yet such a value can declare ISO-8859-1 just as well. `nameOf` is the one place that has both the value and the parameters, and it covers both forms.

The order inside `nameOf` matters. The conversion has to follow the quoted-printable decoding, because before that step `=FC` is still three ASCII characters and there is no high byte to convert. It can safely come before `splitStructured`. The semicolon and the backslash are ASCII, they pass through the conversion unchanged, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The value therefore splits at the same places as before.

I handle two charsets, ISO-8859-1 and windows-1252, and I treat them as one. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation and a few letters. A control character has no business in a contact name, and software that writes windows-1252 while labelling it ISO-8859-1 is a well-known nuisance. One table of 32 code points then serves both labels, and every other byte is its own code point.

The apostrophe shows why that table is needed. In `N;CHARSET=windows-1252;QUOTED-PRINTABLE:O=92Hara;Ann`, the last name today contains the single byte 0x92 after the O. The table maps 0x92 to U+2019, which is encoded as E2 80 99. A plain ISO-8859-1 conversion would give C2 92 instead, which is valid UTF-8 but an invisible control character. Five bytes in that range have no character in windows-1252. They keep their own number, so no input can make the conversion fail.

The encoder needs only three branches. The largest code point in the table is U+2122, so one, two or three bytes are enough and a four-byte form would be dead code. One C++ detail needs care: `char` may be signed, so a high byte has to go through `unsigned char` before it is compared with 0x80 or used as an index into the table. The file already takes the same precaution for `toupper`.

The second part of the work is how parameters are stored. `Property` keeps them as raw text, and `isQuotedPrintable` compares each one with the two complete spellings `QUOTED-PRINTABLE` and `ENCODING=QUOTED-PRINTABLE`. For charsets that style would mean a complete `CHARSET=...` string for every label, and a second one for the quoted form. It is cleaner to split each parameter once into a name and a value. Both questions then compare a name and a value without parsing again.

The bare 2.1 form has no equals sign, so its name is empty and the whole text becomes the value. `isQuotedPrintable` accepts the value when the name is either empty or `ENCODING`, which covers both spellings it accepts today. Something like `TYPE=QUOTED-PRINTABLE` is still refused, because its name is neither. The malformed `=QUOTED-PRINTABLE` now counts as bare, which seems harmless since it can hardly mean anything else.

Splitting the parameter is also the natural moment to drop surrounding double quotes. Today `ENCODING="QUOTED-PRINTABLE"` matches neither spelling, so the value stays undecoded and a name like `M=FCnster` reaches the caller with the `=FC` still in it. After the change it is decoded like the unquoted form, and `CHARSET="ISO-8859-1"` is recognised too. The loop in `splitProperty` still cuts the head at every semicolon, even inside quotes. I leave that alone, since neither an encoding name nor a charset label contains a semicolon.

The labels are compared without regard to case, as the encoding already is. Besides the two standard names I accept `ISO_8859-1`, `LATIN1` and `CP1252`, which are common aliases. Any other label, including UTF-8, leaves the value as it is, and so does a missing parameter. Guessing at an unknown charset could damage a name that is fine today, whereas leaving its bytes alone makes nothing worse.

One trade-off remains. If a file labels a value ISO-8859-1 although its bytes are already UTF-8, the conversion encodes them a second time. I considered skipping values that happen to be valid UTF-8, but then the result would depend on a guess instead of on what the card declares. A wrong label is an error in the input, and following the declaration keeps the rule easy to explain. If such files turn out to be common, that check can be added separately.

The existing tests compare `parseVCards` with expected records case by case, so new cases fit in there. They should pin down the ISO-8859-1 example with its exact UTF-8 bytes, the 0x92 apostrophe under both labels, and a plain 8-bit value without quoted-printable. A quoted charset and a quoted encoding each deserve a case as well. Two more should guard the other side: a UTF-8 label and an unknown label, each with high bytes that must come back unchanged. It is also worth giving one Latin-1 name an escaped semicolon, to fix the order of conversion and splitting.

@@ -2,8 +2,9 @@
  * Turns vCard text into one name record per card, in a chain of passes. The text is cut into
  * physical lines, folded and soft-broken lines are joined into logical ones, and each logical line
  * is split into name, parameters and value. parseVCards walks these properties with a small
- * in-card state and hands the first N property of a card to nameOf, which decodes and splits the
- * value. No state outlives a call, and the results own their strings.
+ * in-card state and hands the first N property of a card to nameOf, which decodes the value,
+ * converts it to UTF-8 when its parameters declare ISO-8859-1 or windows-1252, and splits it. No
+ * state outlives a call, and the results own their strings.
  */
 #include "organiser/VCard.h"
 
@@ -30,6 +31,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character there
+// keep their own number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point as UTF-8. No windows-1252 character lies above 0xFFFF, so three bytes are
+// always enough.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, so the byte passes through unsigned char before it is used as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    // Outside the table every byte is its own code point.
+    appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
 }
 
 // The returned views point into the caller's text, which must outlive them. A newline at the very
@@ -48,10 +86,29 @@
   return lines;
 }
 
-// A property line split into its parts; params keep their raw text.
+// One parameter of a property line. The name is empty for the bare 2.1 form "QUOTED-PRINTABLE".
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// Splits "NAME=value" and takes surrounding double quotes off the value.
+Param splitParam(std::string_view text) {
+  Param param;
+  if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+    param.name = std::string(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+  }
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  param.value = std::string(text);
+  return param;
+}
+
+// A property line split into its parts; the value keeps its raw text.
 struct Property {
   std::string name;
-  std::vector<std::string> params;
+  std::vector<Param> params;
   std::string value;
 };
 
@@ -82,15 +139,30 @@
   while (semicolon != std::string_view::npos) {
     head.remove_prefix(semicolon + 1);
     semicolon = head.find(';');
-    property.params.emplace_back(head.substr(0, semicolon));
+    property.params.push_back(splitParam(head.substr(0, semicolon)));
   }
   return property;
 }
 
-bool isQuotedPrintable(const std::vector<std::string>& params) {
-  for (const std::string& param : params) {
-    if (equalsIgnoreCase(param, "QUOTED-PRINTABLE") ||
-        equalsIgnoreCase(param, "ENCODING=QUOTED-PRINTABLE")) {
+// True when the parameters declare windows-1252 or ISO-8859-1. The two differ only in the bytes
+// 0x80 to 0x9F, where ISO-8859-1 has control characters that do not belong in a name, so both are
+// read as windows-1252.
+bool isWindows1252(const std::vector<Param>& params) {
+  constexpr std::string_view kLabels[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252",
+                                          "CP1252"};
+  for (const Param& param : params) {
+    if (!equalsIgnoreCase(param.name, "CHARSET")) continue;
+    for (const std::string_view label : kLabels) {
+      if (equalsIgnoreCase(param.value, label)) return true;
+    }
+  }
+  return false;
+}
+
+bool isQuotedPrintable(const std::vector<Param>& params) {
+  for (const Param& param : params) {
+    if (equalsIgnoreCase(param.value, "QUOTED-PRINTABLE") &&
+        (param.name.empty() || equalsIgnoreCase(param.name, "ENCODING"))) {
       return true;
     }
   }
@@ -137,6 +209,9 @@
 ContactName nameOf(const Property& property) {
   std::string value = property.value;
   if (isQuotedPrintable(property.params)) value = decodeQuotedPrintable(value);
+  // An encoded byte such as "=FC" exists only after the decoding, so the charset comes second. The
+  // conversion leaves ASCII alone, so the value still splits at the same semicolons.
+  if (isWindows1252(property.params)) value = windows1252ToUtf8(value);
   const std::vector<std::string> parts = splitStructured(value);
   ContactName name;
   // Set even for an empty N value, so a later N line in the same card does not replace it.
